The sprite tests check the mapping from card to sprite only at a few picked codes, so a card that shared another card's sprite could go unnoticed. A deck without jokers is checked even more thinly: its stockpile sprites and its second-pack names are not checked. Please cover the whole two-pack deck, with deuces wild and with aces wild, with and without jokers, so that each card has its own sprite and the sprites run from 1 to the deck size. Also pin the stockpile sprites and some second-pack names for the jokerless deck. Existing checks must stay.

The jokerless test sets `g.settings.jokersInUse` to 0 and then looks at two codes: 211 has to give 53 and 141 has to give 104. That pins where the second pack starts and the sprite of its ace of hearts. It says nothing about the cards between those two, so a slip in one suit could give two cards the same sprite while both checks still pass. On the table, such a slip would show the wrong face for a card.

The property I want is simple to state: every card in the deck has a sprite of its own, and the sprites fill 1 to the deck size. Listing all 108 codes with their sprites would pin that, but the list would be long and would only restate the formula. Walking `g.deck.deckArray` is better, because `buildDeck` fills it with exactly the codes the game deals. I collect the sprites in a `std::set`. If each one lies between 1 and the card count and no insertion repeats a value, every number in the range is used exactly once.

The deck itself depends on the settings. Its wild cards carry rank 17 codes, which stand for deuces or for aces according to `acesWild`, and `jokersInUse` changes its size. Changing a setting after `makeGame` leaves the deck already built as it was. The two existing jokerless lookups do not mind that, but a walk over the deck does. The small helper `rebuildDeck` therefore repeats the three calls that `makeGame` makes for this: `setUpNewGame`, `clearForNewHand` and `buildDeck`. Each combination then really runs on its own deck.

I run four combinations: deuces wild and aces wild, each with jokers and then without. The expected size is passed in as 108 or 104 and asserted before the loop. Without that assertion, a deck with too many cards could satisfy the walk with its last cards unchecked. It is an `ASSERT_EQ`, since the range checks mean little once the size is wrong. A `SCOPED_TRACE` names the wild rank, and each failure prints the card code, so a broken mapping points at the card concerned.

The jokerless stockpile backs need the rebuild too. They are defined as the deck size plus 1 and plus 2, so changing `jokersInUse` alone should not move them: the deck would still count 108 cards and they would stay at 109 and 110. After `rebuildDeck` the deck has 104 cards, and the backs have to be 105 and 106. I put these checks at the end of the existing jokerless test, after its two lookups, so those still run under the same conditions as before.

Names have a similar gap. The joker check explains that 107 is 53 in the second pack because 107 - 54 = 53, which relies on a pack of 54. If the name lookup always subtracted 54, that check would still pass. In a jokerless game, sprite 65 is 65 - 52 = 13, the Ace of Spades, whereas subtracting 54 would give 11, a different card. Sprite 103 likewise becomes 51, the King of Hearts, and 61 becomes 9, the 10 of Spades. These three sprites reuse names the first pack already has, so the new test asks for no new wording.

I considered checking the pictures of a jokerless laid-out table as well. That would bring in the whole window layout for a question about pack size, which the plain tests answer more directly, so I leave the table tests alone.

Only the tests change, and the only new include is `<set>`. The expected values follow from the pack sizes of 54 and 52 and from the documented order of the deck, so the new checks should hold with the program as it stands. The existing expectations keep their values and their order.

@@ -5,6 +5,8 @@
  * port and read the sprites back from it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "table/card_sheets.h"
 #include "table/sprites.h"
@@ -15,6 +17,26 @@
 
 using testing::makeGame;
 using testing::TableTest;
+
+// Sizes and fills the deck again, as makeGame does, after a change of settings.
+void rebuildDeck(GameState& g) {
+    setUpNewGame(g);
+    clearForNewHand(g);
+    buildDeck(g);
+}
+
+// The deck has this many cards, and their sprites are 1..cards with none used twice.
+void expectOneSpritePerCard(const GameState& g, int cards) {
+    ASSERT_EQ(g.deck.deckSize, cards);
+    std::set<int> taken;
+    for (int position = 1; position <= cards; ++position) {
+        const CardCode code = g.deck.deckArray[position];
+        const int sprite = cardSpriteIndex(g, code);
+        EXPECT_GE(sprite, 1) << code;
+        EXPECT_LE(sprite, cards) << code;
+        EXPECT_TRUE(taken.insert(sprite).second) << code << " shares sprite " << sprite;
+    }
+}
 
 TEST(CardSpriteIndex, TwoPacksWithJokers) {
     const GameState g = makeGame(4, 11);
@@ -50,6 +72,23 @@
     // The second pack now starts after 52 sprites: 1 + 52 = 53 and 52 + 52 = 104.
     EXPECT_EQ(cardSpriteIndex(g, 211), 53);
     EXPECT_EQ(cardSpriteIndex(g, 141), 104);
+    // The stockpile backs follow the last card of the rebuilt deck of 104.
+    rebuildDeck(g);
+    EXPECT_EQ(stockpileSprite(g), 105);
+    EXPECT_EQ(secondStockpileSprite(g), 106);
+}
+
+TEST(CardSpriteIndex, EveryCardOfTheDeckHasItsOwnSprite) {
+    for (const int acesWild : {0, 1}) {
+        SCOPED_TRACE(acesWild != 0 ? "aces wild" : "deuces wild");
+        GameState g = makeGame(4, 11);
+        g.settings.acesWild = acesWild;
+        rebuildDeck(g);
+        expectOneSpritePerCard(g, 108);
+        g.settings.jokersInUse = 0;
+        rebuildDeck(g);
+        expectOneSpritePerCard(g, 104);
+    }
 }
 
 TEST(SpriteCardName, NamesEveryKindOfCard) {
@@ -59,6 +98,16 @@
     EXPECT_EQ(spriteCardName(g, 51), "King of Hearts");
     // 107 is 53 in the second pack, 107 - 54, so a joker.
     EXPECT_EQ(spriteCardName(g, 107), "Joker");
+}
+
+TEST(SpriteCardName, WithoutJokersTheSecondPackStartsAt53) {
+    GameState g = makeGame(4, 11);
+    g.settings.jokersInUse = 0;
+    rebuildDeck(g);
+    // 61, 65 and 103 are 9, 13 and 51 in the second pack, which now adds 52.
+    EXPECT_EQ(spriteCardName(g, 61), "10 of Spades");
+    EXPECT_EQ(spriteCardName(g, 65), "Ace of Spades");
+    EXPECT_EQ(spriteCardName(g, 103), "King of Hearts");
 }
 
 TEST_F(TableTest, CardSpritesAreCutFromTheSheet) {
